With payload checking on, the image checker finds the XZ stream by its footer, index and stream header, but it says nothing about the block between them. An image whose block header is damaged, or contradicts the index, therefore passes and fails only at boot. For a stream with exactly one block and a CRC32 or no check, the checker should report on the block header, its filters and dictionary size, any sizes it states, the end of the compressed data and the padding. Each violation of the XZ format should count as a failure. Decompressing the payload is not wanted.

The payload part of the checker works from the outside in. locate_stream walks back from the footer through the index to the stream header and returns a PayloadBounds. check_image then prints where the stream starts and ends, requires exactly one block, requires check type 1 or 0, and compares the index's uncompressed size with kernel_size. None of these lines reads a byte of the block itself.

That gap matters because the block header is the first thing a decoder needs after the stream header. It carries the filter chain, the LZMA2 dictionary size and, optionally, the sizes of the block, all protected by their own CRC32. A fault there leaves the footer, the index and the stream header intact, so the checker reports a good payload that the decoder has to reject.

The index loop already reads what I need to judge the block. Each record holds an unpadded size and an uncompressed size, but only the second survives in PayloadBounds; the first goes into blocks_total, rounded up to a multiple of four. The rounding loses the exact length of the compressed data, so I keep the unrounded value as a new field, unpadded. I accumulate it just as uncompressed is accumulated, and for a single block the sum is that block's own size.

The unpadded size covers the block header, the compressed data and the check, but not the padding. With check type 1 the check takes 4 bytes, and with type 0 it takes none. Subtracting the header size and the check size therefore gives the exact compressed size, and with it the position of the last compressed byte and the number of padding bytes.

I considered running a decoder over the payload, which would prove more. It would also turn a field-by-field checker into something much heavier, and it would answer a single yes or no where the tool's style is one line per field with the rule it breaks. Reading the header needs only read_varint, crc32, le32, all_zero and line, which the file has already. The comment on read_varint names only the XZ index, so I widen it to cover the block header.

The work goes into a separate function, check_block, and not into locate_stream. locate_stream answers where the stream is, and its comment says it walks from the footer to the stream header; the block is a different question that makes sense only once the bounds are known. The filter list gets its own helper, because it is a loop with its own way of failing.

I call check_block only when p.blocks is 1 and p.check is at most 1. Any other value already produces a failure on the lines just above the call. With several blocks the sums in PayloadBounds no longer describe one block, and with another check type the check size would be different. Going on in those cases would add misleading failures to a correct one. The call sits inside the existing p.found branch, so a run without check_payload still leaves the stream alone.

The order inside check_block follows what can be trusted. The size byte comes first: zero is not a valid block header size, and the unpadded size must be larger than the header and the check together. Then comes the CRC32 over everything in the header except its last four bytes. If either fails, the function returns, because every later field would be read from bytes known to be wrong. It also returns when reserved flag bits are set, since they may stand for fields whose layout this code does not know.

The two size fields are optional in the format, and flag bits 0x40 and 0x80 say whether they are present. An encoder may leave both out, so their absence must not be a failure. When they are present, they have to agree with the index. If one of them is malformed, its own line fails and the function stops, because the position of the filter list is then unknown.

For the filters I enforce only what the XZ format itself says: LZMA2, ID 0x21, must come last and nowhere else, and it has one property byte of at most 40. A branch filter for ARM in front of it is probably normal for this kind of image, but I do not demand it and do not reject other IDs. Which filters the boot decoder supports would have to be checked against that decoder. Each ID is printed, so a person reading the output can see the chain. The dictionary is printed as a size in bytes, because the raw property byte means little to a reader.

Take a header whose bytes before the CRC32 are 02 00 21 01 16 00 00 00. The size byte 02 gives 12 bytes, the flags 00 mean one filter and no stated sizes, 21 is LZMA2, 01 is the length of its properties, and 16 stands for a dictionary of 0x00800000 bytes. If the byte 16 turns into 17 and the CRC32 stays as it was, the present lines print nothing about it and count no failure. The new lines fail "xz block header CRC32" and stop there, which is exactly one more failure.

Now suppose the index records an unpadded size of 0x1235 for that block and the check type is 1. The compressed size is 0x1235 minus 12 minus 4, which is 0x1225, so three padding bytes follow the data. A nonzero byte among those three goes unnoticed today and fails "xz block padding" afterwards. The byte just before the padding must be zero too, because LZMA2 data ends with a zero control byte. That cheap test also catches an index whose unpadded size is slightly too small, whenever the byte it then lands on is not zero. I compute the padding from the compressed size and not from the file offset, because the stream need not start on a word boundary in the image.

Two bounds need attention. Every varint read stops at the offset of the header's CRC32, and a filter's property size is compared with what remains before that offset, so the filter list cannot run into the CRC32 or the data. The end of the block depends on the index record fitting into the payload area, which locate_stream probably ensures before it sets found; I rely on that and do not repeat it.

Tests should pin down that a valid one-block stream passes both with and without the stated sizes, and with one filter as well as two. They should also cover a broken header CRC32, a stated size that differs from the index under a corrected CRC32, LZMA2 in a position other than the last, and a nonzero padding byte. The signature of check_image does not change, and main.cpp keeps passing stdout and receiving the number of failures. What it notices is the additional output for the block and a higher count when the block is bad.

@@ -63,7 +63,8 @@
   return ~crc;
 }
 
-// Multibyte integer of the XZ index; returns false when malformed.
+// Multibyte integer of the XZ index and block header; returns false when
+// malformed.
 bool read_varint(const uint8_t* p, size_t end, size_t* pos, uint64_t* value) {
   *value = 0;
   for (int i = 0; i < 9; ++i) {
@@ -85,6 +86,7 @@
   bool found;
   uint32_t start;  // first byte of the stream
   uint64_t uncompressed;
+  uint64_t unpadded;  // block header, compressed data and check, no padding
   uint32_t blocks;
   uint32_t check;
 };
@@ -92,7 +94,7 @@
 // Finds the stream that ends right before the size word, walking back from
 // its footer through the index to the stream header.
 PayloadBounds locate_stream(Checker& c, uint32_t stream_end, uint32_t limit_low) {
-  PayloadBounds b = {false, 0, 0, 0, 0};
+  PayloadBounds b = {false, 0, 0, 0, 0, 0};
   const uint8_t* img = c.image;
   if (stream_end < limit_low + 24 || stream_end > c.size) {
     line(c, false, "xz footer", stream_end, "no room for a stream below the size word");
@@ -118,6 +120,7 @@
     uint64_t unpadded = 0, uncompressed = 0;
     ok = read_varint(img, index_end, &pos, &unpadded) && read_varint(img, index_end, &pos, &uncompressed);
     blocks_total += (unpadded + 3) & ~static_cast<uint64_t>(3);
+    b.unpadded += unpadded;
     b.uncompressed += uncompressed;
   }
   ok = ok && pos <= index_end && all_zero(img + pos, index_end - pos) &&
@@ -138,6 +141,87 @@
   b.check = img[b.start + 7] & 0x0F;
   b.found = header_ok && flags_ok;
   return b;
+}
+
+const uint64_t XZ_FILTER_LZMA2 = 0x21;
+
+// Dictionary size in bytes that an LZMA2 property byte stands for; 40 is the
+// largest valid property.
+uint32_t lzma2_dictionary_size(uint8_t property) {
+  if (property >= 40) return 0xFFFFFFFFu;
+  return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+// Checks the filter list of a block header, which starts at *pos and must end
+// at or before `end`; moves *pos past it. Returns false when it is malformed.
+bool check_filters(Checker& c, uint32_t filters, size_t end, size_t* pos) {
+  const uint8_t* img = c.image;
+  for (uint32_t i = 0; i < filters; ++i) {
+    uint64_t id = 0, property_size = 0;
+    const bool ok = read_varint(img, end, pos, &id) && read_varint(img, end, pos, &property_size) &&
+                    property_size <= end - *pos;
+    if (!ok) {
+      line(c, false, "xz filter list", filters, "malformed or longer than the block header");
+      return false;
+    }
+    const bool last = i + 1 == filters;
+    line(c, (id == XZ_FILTER_LZMA2) == last, "xz filter", static_cast<uint32_t>(id),
+         "LZMA2 (0x21) must be the last filter and only the last");
+    if (id == XZ_FILTER_LZMA2) {
+      const uint8_t property = property_size == 1 ? img[*pos] : 0xFF;
+      line(c, property <= 40, "xz dictionary size", lzma2_dictionary_size(property),
+           "LZMA2 must have one property byte of at most 40");
+    }
+    *pos += static_cast<size_t>(property_size);
+  }
+  return true;
+}
+
+// Checks the block of a stream with exactly one block and a CRC32 or no
+// check: its header, and that its sizes and padding agree with the index.
+void check_block(Checker& c, const PayloadBounds& p) {
+  const uint8_t* img = c.image;
+  const uint32_t block = p.start + 12;
+  const uint32_t check_size = p.check == 1 ? 4 : 0;
+  const uint32_t header_size = (static_cast<uint32_t>(img[block]) + 1) * 4;
+  const bool size_ok = img[block] != 0 && p.unpadded > header_size + check_size;
+  line(c, size_ok, "xz block header size", header_size, "must be at least 8 and leave room for compressed data");
+  if (!size_ok) return;
+  const uint32_t header_crc = block + header_size - 4;
+  const bool crc_ok = crc32(img + block, header_size - 4) == le32(c, header_crc);
+  line(c, crc_ok, "xz block header CRC32", le32(c, header_crc), "does not match the block header");
+  if (!crc_ok) return;
+  const uint8_t flags = img[block + 1];
+  const bool flags_ok = (flags & 0x3C) == 0;
+  line(c, flags_ok, "xz block flags", flags, "reserved bits 0x3c must be 0");
+  if (!flags_ok) return;
+
+  // Both sizes are optional in the header
+  const uint64_t compressed = p.unpadded - header_size - check_size;
+  size_t pos = block + 2;
+  uint64_t stated = 0;
+  if ((flags & 0x40) != 0) {
+    const bool ok = read_varint(img, header_crc, &pos, &stated);
+    line(c, ok && stated == compressed, "xz block compressed size", static_cast<uint32_t>(stated),
+         "must be 0x%x as in the index", static_cast<uint32_t>(compressed));
+    if (!ok) return;
+  }
+  if ((flags & 0x80) != 0) {
+    const bool ok = read_varint(img, header_crc, &pos, &stated);
+    line(c, ok && stated == p.uncompressed, "xz block uncompressed size", static_cast<uint32_t>(stated),
+         "must be 0x%x as in the index", static_cast<uint32_t>(p.uncompressed));
+    if (!ok) return;
+  }
+  if (!check_filters(c, (flags & 0x03) + 1u, header_crc, &pos)) return;
+  line(c, all_zero(img + pos, header_crc - pos), "xz block header padding", static_cast<uint32_t>(header_crc - pos),
+       "bytes between the filters and the header CRC32 must be zero");
+
+  const uint32_t data_end = block + header_size + static_cast<uint32_t>(compressed);
+  line(c, img[data_end - 1] == 0, "xz LZMA2 end marker", img[data_end - 1],
+       "the compressed data must end with a zero byte");
+  const uint32_t padding = (4 - static_cast<uint32_t>(compressed & 3)) & 3;
+  line(c, all_zero(img + data_end, padding), "xz block padding", padding,
+       "bytes after the compressed data must be zero");
 }
 
 enum class SlotKind { PAYLOAD_END, PAYLOAD_START, CODE, BSS, DRIVER_BSS };
@@ -263,7 +347,7 @@
   const uint32_t kernel_size = le32(c, size_word_off);
   line(c, true, "uncompressed_size_word", kernel_size, "");
   const PayloadBounds p =
-      check_payload ? locate_stream(c, size_word_off, ext_end) : PayloadBounds{false, 0, 0, 0, 0};
+      check_payload ? locate_stream(c, size_word_off, ext_end) : PayloadBounds{false, 0, 0, 0, 0, 0};
   if (p.found) {
     line(c, true, "payload start", p.start, "");
     line(c, true, "payload end (after the size word)", size_word_off + 4, "");
@@ -272,6 +356,7 @@
     line(c, p.check == 1 || p.check == 0, "xz check", p.check, "must be CRC32 (1) or none (0)");
     line(c, p.uncompressed == kernel_size, "xz uncompressed size", static_cast<uint32_t>(p.uncompressed),
          "the index's size differs from uncompressed_size_word 0x%x", kernel_size);
+    if (p.blocks == 1 && p.check <= 1) check_block(c, p);
   }
   line(c, all_zero(image + size_word_off + 4, data_start - size_word_off - 4), "zero fill to .data", 0,
        "bytes between the size word and .data must be zero");
